UnitOfWork::commit takes one dataset's change log before it posts the next dataset's open edit. A slot that reacts to the later post can change the earlier dataset. That change is then not sent, and if the earlier log was already taken, the merge forgets it. The unit should send what its datasets hold once their edits are posted. Datasets that slots delete should be handled safely, and a dataset already gone should be reported before any edit is posted. After the server has accepted a unit, an exception during merging must not leave the unit resendable, other logs unmerged or PlanApply's count short.

The loop in commit does two kinds of work for each dataset at once. It calls CheckBrowseMode, which posts a pending edit, and a few lines later it reads ChangeLog into the request. Posting is not a quiet operation, because ClientDataSet announces changes through signals such as rowChanged and stateChanged, and whatever the forms connect to them runs immediately. A slot can therefore write into a dataset whose log the same loop has already read.

Take a unit with a bills dataset followed by an items dataset. Bills has a posted change that sets its total to 100, and items has an open edit. The present loop reads the bills log with 100, then posts items, and a slot recalculates the bills total to 150 and posts it. The request carries 100. After the server accepts it, MergeChangeLog makes 150 the original value in bills, so the screen shows 150, the server holds 100, and no log entry is left to correct it.

A milder variant exists when bills has no changes at the moment the loop reaches it. ChangeCount is 0, so bills is skipped and never enters applied. The slot's later change stays in its log, so it is not forgotten, but the unit goes out without it. For something meant to be all or nothing, that is still wrong.

The cure is to separate the two kinds of work. commit first collects the distinct datasets and hands them to postEdits, and only afterwards walks the steps to build the request. The second walk reads ChangeCount, ProviderName and ChangeLog and posts nothing, so no post falls between taking one log and taking the next. In the example, items is posted first, the slot sets 150, and the bills log is then read with 150.

One pass over the datasets is not quite enough, because a slot may put a value into an earlier dataset and leave it in edit. postEdits therefore makes further passes. With n datasets there are at most n passes, which is what a chain needs when each post edits the dataset before it. For A, B and C, posting C can edit B, posting B in the second pass can edit A, and the third pass posts A. A unit with one dataset gets exactly one pass, as it does today.

The later passes must be choosier than the first. The first pass calls CheckBrowseMode on every active dataset, just as the loop does now. A slot may well append a blank row after a post so that the operator can go on typing, and posting that row would send an empty record. So the later passes only touch a dataset that is in Edit or Insert and whose Modified is true. The limit on passes also stops two datasets that keep editing each other from looping forever; a value still open after the last pass stays unposted.

I considered reading every log a second time after the loop and comparing it with what was collected. That detects the problem but then needs a rule for what to do about it, and the natural rule is to collect again, which is the same solution with more copying. Blocking signals while posting is worse, because the recalculation in the slot is exactly the work that the save should include.

Slots can also delete a dataset. At present applied holds raw pointers, so a dataset deleted during a later post would be touched again when it is merged or when an error is worded. I keep applied as a list of QPointer instead. The second walk repeats the check for a lost dataset, so a deletion during posting ends in the same UnitOfWorkError text as a deletion before commit. When an error is worded, refusalFor passes only the datasets that still exist to RefusalText.

The check for a lost dataset also moves forward. Today, if the first dataset is alive with an open edit and the second is gone, the first is posted before the error is raised. The first walk now finds the lost one before anything is posted. Two consequences are visible to a caller. When several things are wrong at once, the missing dataset is reported ahead of a posting error or an empty provider name. And when an empty provider name is what stops the unit, the datasets after it have already been posted, whereas today the loop stops before reaching them.

The end of commit has a separate weakness. It merges each log in turn and clears steps_ last. If merging one dataset raises, probably from a slot, the later logs stay unmerged and steps_ stays full, although the server has already applied everything. With one exec step and two datasets A and B, a raise on A leaves three steps in place, and a second commit would run the exec again and send B's changes again.

So steps_ is cleared as soon as the request has succeeded, before the first merge. mergeLogs then merges every surviving dataset, remembers the first exception and rethrows it at the end. In the same example the unit holds zero steps afterwards, B is merged, and the caller still receives the exception raised for A. I do not swallow it or turn it into a UnitOfWorkError, because that type says the unit was refused or could not be sent, and neither is true here.

This order also gives PlanApply a reliable signal. A unit that fails before or during sending keeps its steps, while an exception out of a merge arrives with isEmpty true. A unit with nothing in it returns early and does not raise. PlanApply::row can therefore count the row as applied in that case and pass the exception on. Today such a row appears in neither count, or even as skipped if the slot happened to raise a refused UnitOfWorkError.

The mapping of a refused step stays as it is. sent still holds one pointer per request entry, and steps_ is not changed between building it and reading it in the catch block. DocumentNumberTaken still goes out for a number guard, and an index outside sent still falls back to the applied datasets. A dataset added twice is still sent once, at its first place, and an inactive one is still left out.

Tests should use two datasets whose signals are connected. One case has a slot that posts a new value into the first dataset when the second posts, and it checks that the server receives that value. A second case leaves the first dataset in edit instead. A third deletes a dataset from a slot and expects the UnitOfWorkError. A fourth, if a slot can be made to raise during MergeChangeLog, checks that isEmpty is true, that the other log is empty, and that applied() counts the row.

@@ -1,9 +1,11 @@
 /*
  * Collects the steps of one save, each either a map value (kind, sql, and optionally rows,
- * refusal) or a watched dataset. commit turns the steps into one request and sends it through
- * applyUnit on the chosen connection. The server names the index of a refused step; commit maps
- * that index back to the step to word the error and to tell a document-number guard apart. Change
- * logs are merged and the steps cleared only once the request succeeded. PlanApply commits one
+ * refusal) or a watched dataset. commit posts the open edits of the datasets, then turns the
+ * steps into one request and sends it through applyUnit on the chosen connection. The server
+ * names the index of a refused step; commit maps that index back to the step to word the error
+ * and to tell a document-number guard apart. Only once the request succeeded are the steps
+ * cleared and then the change logs merged, so a unit the server took is never sent again, even
+ * when a merge raises. PlanApply commits one
  * unit per row, counting refused units as skipped and passing other failures on. The Seen
  * functions build where fragments for those guards.
  */
@@ -15,10 +17,86 @@
 #include "platform/remote/UnitRefusal.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tv::core {
 
 using tv::remote::Value;
+
+namespace {
+
+// QPointers, because a slot that runs while one dataset posts or merges can delete another.
+using DataSets = std::vector<QPointer<tv::data::ClientDataSet>>;
+
+UnitOfWorkError dataSetGone()
+{
+    return UnitOfWorkError(QStringLiteral("要保存的数据集已不存在"));
+}
+
+bool contains(const DataSets& dataSets, const QPointer<tv::data::ClientDataSet>& dataSet)
+{
+    return std::find(dataSets.begin(), dataSets.end(), dataSet) != dataSets.end();
+}
+
+// An open edit that holds a value, as against a blank row just appended for the operator.
+bool hasUnpostedValue(const tv::data::ClientDataSet& ds)
+{
+    const tv::data::DataSetState state = ds.State();
+    return (state == tv::data::DataSetState::Edit || state == tv::data::DataSetState::Insert) && ds.Modified();
+}
+
+// Posts the open edits. A slot that reacts to a post can write into a dataset already posted, so
+// those are posted again. A chain in which each post edits the dataset before it needs as many
+// passes as there are datasets; the limit also ends two datasets that keep editing each other.
+void postEdits(const DataSets& dataSets)
+{
+    for (const auto& ds : dataSets) {
+        if (ds && ds->Active())
+            ds->CheckBrowseMode();
+    }
+    for (size_t pass = 1; pass < dataSets.size(); ++pass) {
+        bool posted = false;
+        for (const auto& ds : dataSets) {
+            if (!ds || !hasUnpostedValue(*ds))
+                continue;
+            ds->CheckBrowseMode();
+            posted = true;
+        }
+        if (!posted)
+            return;
+    }
+}
+
+// The server's text worded against those of the datasets that still exist.
+QString refusalFor(const QString& reason, const DataSets& dataSets)
+{
+    std::vector<const tv::data::ClientDataSet*> live;
+    for (const auto& ds : dataSets) {
+        if (ds)
+            live.push_back(ds.data());
+    }
+    return RefusalText(reason, live);
+}
+
+// Merges every log, also when one of them raises; the first exception is passed on at the end.
+void mergeLogs(const DataSets& dataSets)
+{
+    std::exception_ptr first;
+    for (const auto& ds : dataSets) {
+        if (!ds)
+            continue;
+        try {
+            ds->MergeChangeLog();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
+}
+
+} // namespace
 
 QString SeenDate(const QString& column, const QDate& seen)
 {
@@ -95,7 +173,7 @@
 void UnitOfWork::apply(tv::data::ClientDataSet& dataSet)
 {
     // Only a pointer is kept. The change log is read at commit, so edits made between apply() and
-    // commit are sent.
+    // commit are sent, and so are changes a slot makes while commit posts another dataset.
     steps_.push_back({Value(), &dataSet});
 }
 
@@ -105,14 +183,25 @@
     // An index the server gives for a refused step counts wire entries. Skipped datasets add no
     // entry, so sent, not steps_, maps that index back.
     std::vector<const Step*> sent;   // the step behind each entry of wire
-    std::vector<tv::data::ClientDataSet*> applied;
+    DataSets applied;
     try {
+        DataSets toPost;
+        for (const Step& s : steps_) {
+            // A null step value goes with a null dataSet only when the QPointer lost a dataset
+            // that was deleted after apply(). Found here, no edit has been posted yet.
+            if (!s.dataSet && s.step.isNull())
+                throw dataSetGone();
+            if (s.dataSet && !contains(toPost, s.dataSet))
+                toPost.push_back(s.dataSet);
+        }
+        // All posting comes before the first log is taken: a change made by a slot after that
+        // would be merged without having been sent.
+        postEdits(toPost);
         for (const Step& s : steps_) {
             if (!s.dataSet) {
-                // A null step value goes with a null dataSet only when the QPointer lost a dataset
-                // that was deleted after apply().
+                // A slot can have deleted the dataset while another one was posted.
                 if (s.step.isNull())
-                    throw UnitOfWorkError(QStringLiteral("要保存的数据集已不存在"));
+                    throw dataSetGone();
                 wire.push_back(s.step);
                 sent.push_back(&s);
                 continue;
@@ -120,16 +209,15 @@
             tv::data::ClientDataSet& ds = *s.dataSet;
             // An inactive dataset is skipped. A dataset added twice is sent once, at its first
             // place.
-            if (!ds.Active() || std::find(applied.begin(), applied.end(), &ds) != applied.end())
-                continue;
-            ds.CheckBrowseMode();
+            if (!ds.Active() || contains(applied, s.dataSet))
+                continue;
             if (ds.ChangeCount() == 0)
                 continue;
             if (ds.ProviderName().isEmpty())
                 throw UnitOfWorkError(QStringLiteral("%1: no provider name to apply the changes to").arg(ds.objectName()));
             wire.push_back(Value::map({{"kind", "apply"}, {"provider", ds.ProviderName()}, {"changes", Value(ds.ChangeLog())}}));
             sent.push_back(&s);
-            applied.push_back(&ds);
+            applied.push_back(s.dataSet);
         }
         // Nothing to send: no connection is needed, and the steps are cleared as if committed.
         if (wire.empty()) {
@@ -147,23 +235,23 @@
         // An index outside sent leaves step null, and the text is then worded against all applied
         // datasets.
         const Step* step = i >= 0 && i < int(sent.size()) ? sent[size_t(i)] : nullptr;
-        const QString why = step && step->dataSet ? RefusalText(e.text(), {step->dataSet.data()})
-                                                  : RefusalText(e.text(), {applied.begin(), applied.end()});
+        const QString why = refusalFor(e.text(), step && step->dataSet ? DataSets{step->dataSet} : applied);
         if (step && !step->number.isEmpty())
             throw DocumentNumberTaken(why, step->number);
         // Marked refused, which PlanApply counts as a skipped row rather than a failure.
         throw UnitOfWorkError(why, true);
     } catch (const tv::remote::RemoteError& e) {
         // A column the server names is one of the datasets the unit wrote.
-        throw UnitOfWorkError(RefusalText(e.text(), {applied.begin(), applied.end()}));
+        throw UnitOfWorkError(refusalFor(e.text(), applied));
     } catch (const std::exception& e) {
         // Any other exception becomes a failure with refused false.
         throw UnitOfWorkError(QString::fromUtf8(e.what()));
     }
+    // The server took the unit. The steps go first, so that an exception out of a merge cannot
+    // leave a unit that would be sent a second time.
+    steps_.clear();
     // Applied: the logs the server took become the datasets' originals.
-    for (tv::data::ClientDataSet* ds : applied)
-        ds->MergeChangeLog();
-    steps_.clear();
+    mergeLogs(applied);
 }
 
 PlanApply::PlanApply() = default;
@@ -180,10 +268,20 @@
     } catch (const UnitOfWorkError& e) {
         // Failures propagate. Rows committed before them stay applied, since each row is its own
         // unit. DocumentNumberTaken is refused too, so it counts as skipped.
+        // A unit without steps was taken by the server, and a merge after it raised.
+        if (uow.isEmpty()) {
+            ++applied_;
+            throw;
+        }
         if (!e.refused())
             throw;
         ++skipped_;
         return false;
+    } catch (...) {
+        // The same for any other exception out of a merge: the row is applied all the same.
+        if (uow.isEmpty())
+            ++applied_;
+        throw;
     }
     ++applied_;
     return true;
